When the process CPU alert is raised and one tick arrives without a busiest process, the engine forgets the alert. If the same process later drops below its threshold, or the user switches the alert off, the log gets no resolved entry. A missing reading should end only the hold period, and the raised alert should stay open, so that the log does not leave finished alerts looking active.

The loss comes from the pruning that follows `resetSilentKinds()` in `evaluate()`. It drops every process key that is absent from `seen`, on the assumption that another process has become the busiest. A snapshot without `busiestProcess` also leaves `seen` without a process key, so a tick that measured nothing is treated like a change of process. Both loops then remove the entry from `m_firing`, and no resolution is logged. `resetSilentKinds()` relies on this: for an enabled process kind it continues at once and leaves the missing input to the pruning.

Take a raised alert for pid 123, "ffmpeg", at 300 percent, then a snapshot with no process, then pid 123 at 20 percent, below the threshold. At present the middle tick erases "processCPU:123" from both `m_activeSince` and `m_firing`, so the third tick has no raised alert left to resolve. With the change, the middle tick erases only the hold. The third tick still finds the `m_firing` entry, and the off branch of `evaluate()` should then log the resolution with value 20, though I rely here on code that I am not touching. If the user switches the kind off instead of the third reading arriving, the existing loop over `m_firing` in `resetSilentKinds()` now has an entry to resolve, whereas today it finds nothing.

The two situations need separate handling. In `resetSilentKinds()` I clear the process holds whether the kind is off or only lacks its input, and I move the `enabled` check below that loop, so that just a switched-off kind goes on to resolve its alerts. The pruning in `evaluate()` then runs only when the snapshot names a process. I could instead log a resolution as soon as the reading is missing, but that would claim that the load has ended when nobody measured it. Guarding only the `m_firing` loop would not be enough either, because the `m_activeSince` loop also erases from `m_firing`. That inner erase is redundant, since the second loop removes the same key, so I drop it.

A real change of process keeps its present behaviour: when pid 456 becomes the busiest, pid 123 loses its hold and its raised entry without a log entry. This also holds if an empty tick lies between the two, because the next named process prunes the old key. The kept entry therefore cannot pile up across many processes. Cooldown times are not affected, since `m_lastFired` is still pruned by age alone.

A test should raise a process alert, pass an empty snapshot, check that nothing has been logged for it, then pass the same pid below the threshold and expect one resolved event with the subject "ffmpeg". A second case should switch the kind off after the empty snapshot and expect a resolved event without a value. Two more are worth pinning down: an empty snapshot still restarts the hold, and a different pid after the gap still ends the old episode silently.

@@ -168,10 +168,12 @@
         const bool enabled = settings.isEnabled(kind);
         if (enabled && hasInput(snapshot, kind)) continue;
         if (kind == AlertKind::processCPU) {
-            if (enabled) continue;  // the busiest-process pruning below handles a missing input
             for (auto it = m_activeSince.begin(); it != m_activeSince.end();) {
                 it = isProcessKey(it->first) ? m_activeSince.erase(it) : std::next(it);
             }
+            // Without a reading nobody knows whether the process calmed down, so its raised alert
+            // stays until the process is measured again or another one takes its place.
+            if (enabled) continue;
             for (auto it = m_firing.begin(); it != m_firing.end();) {
                 if (!isProcessKey(it->first)) {
                     ++it;
@@ -252,17 +254,15 @@
     resetSilentKinds(snapshot, now);
 
     // Only one process is watched per tick; when another becomes the busiest, the
-    // previous one's episode ends without a log entry.
-    for (auto it = m_activeSince.begin(); it != m_activeSince.end();) {
-        if (isProcessKey(it->first) && !seen.contains(it->first)) {
-            m_firing.erase(it->first);
-            it = m_activeSince.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m_firing.begin(); it != m_firing.end();) {
-        it = isProcessKey(it->first) && !seen.contains(it->first) ? m_firing.erase(it) : std::next(it);
+    // previous one's episode ends without a log entry. A tick that names no process
+    // replaces none, and resetSilentKinds() has already ended the hold then.
+    if (snapshot.busiestProcess.has_value()) {
+        for (auto it = m_activeSince.begin(); it != m_activeSince.end();) {
+            it = isProcessKey(it->first) && !seen.contains(it->first) ? m_activeSince.erase(it) : std::next(it);
+        }
+        for (auto it = m_firing.begin(); it != m_firing.end();) {
+            it = isProcessKey(it->first) && !seen.contains(it->first) ? m_firing.erase(it) : std::next(it);
+        }
     }
 
     // A raise time past the cooldown (or in the future) no longer suppresses anything;
